When `find` does not see its picture, it exits 1 and says nothing more. A failing test then cannot tell whether the picture is missing altogether or shows with a few pixels in another colour.

Please add a command `nearest PICTURE X Y WIDTH HEIGHT`. It should print the screen position where the fewest opaque pixels differ, how many differ and how many opaque pixels there are. Below that it should list the first ten differing pixels with the expected and the shown colour. It needs clear errors for pictures that cannot be compared. `find` must keep its results.

`find` answers a yes-or-no question. It tries each place in the rectangle, and `showsAt` returns false at the first opaque pixel whose colour on the screen is not the picture's. If no place passes, the function returns 1 and prints nothing. That is right for a check, but it leaves whoever reads the failure with no information at all.

The information that is missing is cheap to describe. An absent picture, a picture drawn one shade off and a picture with something painted over one corner all end in the same exit status 1. `showsAt` sees the difference at every place, but it reduces what it sees to a bool, so neither the number of wrong pixels nor their colours get out of it.

I want a separate command rather than more output from `find`. The documented contract of `find` is one "X,Y" or exit status 1, and shell tests probably capture that output directly. Extra text on standard output would risk breaking them, and text on standard error would appear even where a test expects the picture to be absent. The search for the best place also costs more than the search for an exact one, so only someone who asks for it should pay.

A tolerance parameter on `find` is the other obvious idea, and I reject it. It would make the check weaker, because a picture that is slightly wrong would pass, and the caller would still not learn which pixels are wrong. The exact comparison should stay exact, and the explanation should stand beside it.

The core of the change is to turn the bool into a count. `differingAt` walks the picture in the same order as `showsAt`, with the same test: alpha 255 and a screen pixel that is not equal. It takes a `limit` and returns as soon as the count reaches it. `find` passes 1, so it still leaves each place at the first wrong pixel, and a result of 0 means exactly what true means today. Both commands then share one rule for what counts as a difference at a place.

`nearest` uses the same `limit` to save work. It passes the fewest differences found so far, because a place that already has that many cannot be better. The comparison is strictly less than, so among equal places the first one in reading order wins, which makes the output deterministic. The search ends as soon as a place has no difference, and in that case `nearest` prints the same position as `find`, because both scan top to bottom and left to right.

The starting value needs care. If `fewest` started at the number of opaque pixels, a rectangle where every opaque pixel differs at every place would never record a place. I start it at one more than that number, so the first place that is tried always counts. After the loops, `fewest > opaque` can then mean only that no place was tried, so the picture is wider or higher than the grabbed image.

Take a picture of 2 by 1 opaque pixels, #ff0000 and #00ff00, and a rectangle of 3 by 1 at 100,50 that shows #ffffff, #ff0000 and #00fe00. Today `find` rejects left 0 on the first pixel and left 1 on the second, and it exits 1 without output. With the new command, `fewest` starts at 3, left 0 brings it to 2 and left 1 brings it to 1. It prints "101,50 1 2" and then "102,50 #00ff00 #00fe00", which shows at once that the green is one step off.

If the third pixel of that rectangle is #00ff00 instead, `find` prints "101,50" today and still does so afterwards, since `differingAt` returns 0 at left 1. `nearest` prints "101,50 0 2" and lists nothing below it. It exits 0 whenever it has a place to report, even when pixels differ, because it is a measurement and not a check. Tests should go on using `find` for the verdict.

The list of differing pixels needs a bound. A picture of 32 by 32 that is absent could otherwise print up to 1024 lines. Ten lines are enough to tell a shade from a different drawing, and the total in the first line still shows how large the difference is. Each line gives the position on the screen and not the position in the picture, so it can be passed straight to `runs` or `save`. The colours are printed as #rrggbb, the form `runs` already uses.

Some pictures cannot be compared. For an unreadable file, `find` prints "cannot read" and returns 2. I move that reading into `readPicture`, so that both commands give the same message and status. A picture without any opaque pixel has zero differences everywhere, so `nearest` would report a perfect match at the first place. That would be misleading in a diagnostic, so it says that there is no opaque pixel and returns 2.

I leave `find` as it is for a picture without opaque pixels. Today `showsAt` returns true at the first place for such a picture, and a count of 0 gives the same answer. Changing that would be a different decision about the check itself. A picture that does not fit gets exit status 1 from `nearest`, as it does from `find`, but with a message on standard error, because silence is just what this command is meant to end.

On cost, the worst case is the product of the places and the opaque pixels, since a poor best match allows long comparisons. For an icon in a strip of the window that should be acceptable for a command that is run after a failure. I could read scan lines directly instead of calling `pixel`, but then the unused top byte of the RGB32 format would need masking, and I do not think the speed is worth the extra care here. The caller can also keep the rectangle small.

The usage text and the comment at the head need the new command, and the dispatch takes it with the same seven arguments as `find`. A test should save a piece of the screen, change one pixel to another colour, and pin the position, the counts 1 and the total, and the single listed line. It should also pin that an unchanged piece gives a count of 0 at the position `find` prints, that no more than ten pixels are listed, and that a picture larger than the rectangle exits 1.

@@ -5,6 +5,12 @@
 //       exactly, searched inside the rectangle; exits 1 when the picture shows nowhere there.
 //       The translucent pixels of its edge are left out: they are blended with what lies
 //       behind them.
+//   tolvane_screen_picture nearest PICTURE X Y WIDTH HEIGHT
+//       tells how a picture that find does not see differs from the screen: prints "X,Y
+//       DIFFERING OPAQUE", the screen position inside the rectangle where the fewest of its
+//       opaque pixels differ, how many do, and how many it has; then the first ten of those
+//       that differ, "X,Y #rrggbb #rrggbb" a line, the picture's colour before the screen's.
+//       Exits 1 when the picture does not fit into the rectangle.
 //   tolvane_screen_picture runs X Y HEIGHT
 //       prints the column of pixels from X,Y downwards as runs of one colour, "FIRST LAST
 //       #rrggbb" a line.
@@ -37,6 +43,7 @@
 int usage()
 {
     std::fputs("usage: tolvane_screen_picture find PICTURE X Y WIDTH HEIGHT\n"
+               "       tolvane_screen_picture nearest PICTURE X Y WIDTH HEIGHT\n"
                "       tolvane_screen_picture runs X Y HEIGHT\n"
                "       tolvane_screen_picture save X Y WIDTH HEIGHT FILE\n"
                "       tolvane_screen_picture mark BEFORE AFTER\n",
@@ -52,36 +59,111 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool showsAt(const QImage &screen, const QImage &picture, int left, int top)
-{
+// The picture to search for; null, with a message, when the file cannot be read.
+QImage readPicture(const char *pictureFile)
+{
+    const QImage picture
+        = QImage(QString::fromLocal8Bit(pictureFile)).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        std::fprintf(stderr, "cannot read %s\n", pictureFile);
+    return picture;
+}
+
+// How many opaque pixels of the picture the screen shows in another colour, with the
+// picture's corner at left,top. The count stops at the limit.
+int differingAt(const QImage &screen, const QImage &picture, int left, int top, int limit)
+{
+    int differing = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (qAlpha(pixel) == 255 && screen.pixel(left + x, top + y) != pixel)
-                return false;
-        }
-    }
-    return true;
+            if (qAlpha(pixel) == 255 && screen.pixel(left + x, top + y) != pixel
+                && ++differing >= limit)
+                return differing;
+        }
+    }
+    return differing;
 }
 
 int find(const char *pictureFile, int x, int y, int width, int height)
 {
-    const QImage picture
-        = QImage(QString::fromLocal8Bit(pictureFile)).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", pictureFile);
-        return 2;
-    }
+    const QImage picture = readPicture(pictureFile);
+    if (picture.isNull())
+        return 2;
     const QImage screen = grab(x, y, width, height);
     for (int top = 0; top + picture.height() <= screen.height(); ++top) {
         for (int left = 0; left + picture.width() <= screen.width(); ++left) {
-            if (showsAt(screen, picture, left, top)) {
+            if (differingAt(screen, picture, left, top, 1) == 0) {
                 std::printf("%d,%d\n", x + left, y + top);
                 return 0;
             }
         }
     }
     return 1;
+}
+
+int opaqueCount(const QImage &picture)
+{
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                ++opaque;
+        }
+    }
+    return opaque;
+}
+
+// Prints the first pixels that differ with the picture's corner at place in the grabbed
+// rectangle, whose own corner is at origin on the screen.
+void listDiffering(const QImage &screen, const QImage &picture, QPoint place, QPoint origin)
+{
+    constexpr int mostListed = 10;
+    int listed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() && listed < mostListed; ++x) {
+            const QPoint at = place + QPoint(x, y);
+            const QRgb wanted = picture.pixel(x, y);
+            const QRgb shown = screen.pixel(at);
+            if (qAlpha(wanted) != 255 || shown == wanted)
+                continue;
+            std::printf("%d,%d #%06x #%06x\n", origin.x() + at.x(), origin.y() + at.y(),
+                wanted & 0xffffff, shown & 0xffffff);
+            ++listed;
+        }
+    }
+}
+
+int nearest(const char *pictureFile, int x, int y, int width, int height)
+{
+    const QImage picture = readPicture(pictureFile);
+    if (picture.isNull())
+        return 2;
+    const int opaque = opaqueCount(picture);
+    if (opaque == 0) {
+        std::fprintf(stderr, "%s has no opaque pixel\n", pictureFile);
+        return 2;
+    }
+    const QImage screen = grab(x, y, width, height);
+    // One more than can differ, so that the first place counts even if every pixel differs.
+    int fewest = opaque + 1;
+    QPoint place;
+    for (int top = 0; fewest > 0 && top + picture.height() <= screen.height(); ++top) {
+        for (int left = 0; fewest > 0 && left + picture.width() <= screen.width(); ++left) {
+            const int differing = differingAt(screen, picture, left, top, fewest);
+            if (differing < fewest) {
+                fewest = differing;
+                place = QPoint(left, top);
+            }
+        }
+    }
+    if (fewest > opaque) {
+        std::fprintf(stderr, "%s does not fit into the rectangle\n", pictureFile);
+        return 1;
+    }
+    std::printf("%d,%d %d %d\n", x + place.x(), y + place.y(), fewest, opaque);
+    listDiffering(screen, picture, place, QPoint(x, y));
+    return 0;
 }
 
 int runs(int x, int y, int height)
@@ -178,6 +260,8 @@
     const QString command = arguments.value(1);
     if (command == u"find" && arguments.size() == 7)
         return find(argv[2], number(3), number(4), number(5), number(6));
+    if (command == u"nearest" && arguments.size() == 7)
+        return nearest(argv[2], number(3), number(4), number(5), number(6));
     if (command == u"runs" && arguments.size() == 5)
         return runs(number(2), number(3), number(4));
     if (command == u"save" && arguments.size() == 7)
